The tests for the main-thread hand-off follow Synchronize closely, but they say little about PostToMainThread. Please extend them so that posted calls are pinned down too: served in order while the main thread sits in WaitServing, run at once when posted from the main thread itself, announced through the wake-up hook and the wake-up descriptor, and left in the queue when another thread calls CheckSynchronize or WaitServing. A posted call has no waiting caller, so a lost or misplaced one would go unnoticed. Existing checks must stay, and the file's opening comment should describe these rules.

PostToMainThread and Synchronize share the job of getting work onto the main thread, but they fail very differently. If a Synchronize call is lost, its worker blocks and the test around it times out. If a posted call is lost, delayed or run on the wrong thread, nobody is waiting and nothing complains. So posted calls need explicit checks more than synchronous ones do, and this file has the balance the other way round.

The test of posted calls ends with CheckSynchronize returning true and `order` holding 1 and 2, with the throwing call in between swallowed. That covers one route: an explicit CheckSynchronize on the main thread. The neighbouring tests for immediate execution and for the wake-up hook are written in terms of Synchronize; the hook test, for example, ends by stating that three Synchronize calls give exactly three wake-ups. Nothing there would notice if posting took a separate path that skipped the hook.

The header is quite specific about what should happen. It says that a posted call runs immediately on the main thread, that CheckSynchronize does nothing on other threads, that WaitServing only waits there, and that the hook runs on the queuing thread after every enqueue. These are promises I can turn into checks without guessing at the implementation.

I want separate tests instead of mixing PostToMainThread into the existing Synchronize bodies. The hook test's count of 3 is meaningful because it belongs to exactly three calls of one kind; with both kinds mixed in, a missing wake-up from one and an extra wake-up from the other could cancel out. Separate names also tell the reader of a failure which kind of call broke. The one exception is the drained queue, which fits naturally at the end of the existing posted-calls test.

For WaitServing, a worker posts 100 calls and the main thread waits until `order` has 100 entries. The condition can read the vector without a lock, because the main thread evaluates it and the posted calls that fill the vector run there as well. I still count calls that run off the main thread in an atomic, because that counter has to be reliable precisely when the rule is broken. After the join, the test compares each entry with its index, so a reordering is caught as well as a missing call.

The drained queue is a small concrete example. Under the present lines, the posted-calls test stops once `order` equals 1 and 2, so an implementation that kept returning true, or that left finished calls queued, would still pass. With the new lines, a second CheckSynchronize has to return false, because nothing is left to run and its result means that at least one call ran.

CheckSynchronize on the wrong thread matters because a posted call may touch data that belongs to the main thread. In the new test a worker posts a call that records the id of its thread, and then calls CheckSynchronize itself. The result must be false and the recorded id must still be a default-constructed `std::thread::id`. Then the main thread calls CheckSynchronize, which must return true, and the recorded id must equal the main thread's id. This second half is important: without it, an implementation that simply discarded the call would pass.

WaitServing has the same risk on a worker, and its name makes the mistake easier. I let the worker post a call that sets `ran` and then wait up to 30 ms for `ran`. Since the worker only waits, and the main thread is blocked in join at that moment, the condition cannot become true and the result must be false. Afterwards CheckSynchronize on the main thread runs the call and `ran` becomes true. The 30 ms is the same time-out that the existing give-up test uses, so the cost is small, and the outcome does not depend on timing because nothing serves the queue in that period.

On the main thread, the existing test shows that Synchronize sets `ran` before it returns. I give PostToMainThread the same check, and add that a throwing call does not let its exception escape. That second point deserves its own check because a call run directly could easily leak the exception into the poster, even if the queued path swallows it. A final CheckSynchronize returning false shows that the call was not also put in the queue, which would make it run twice.

For the hook, a count alone would be weaker than it could be. I record the thread id on each invocation, so three posts from a worker must give a vector of three entries, each equal to the worker's id. That checks the number of wake-ups and the thread they come from with one comparison. The vector needs no lock, since the hook runs on the posting thread and I read the vector after the join. The size must still be 3 after the main thread has served the queue, because serving is not an enqueue.

For the descriptor, I start as any test sharing it must: call ClearWakeUp and assert that the descriptor is idle, since other tests may have left wake-ups behind. Two posts from a worker must then make it readable. One ClearWakeUp must make it idle again, because that function consumes all the pending wake-ups. At this point `runs` is still 0, which shows that clearing the wake-up does not touch the queue, and CheckSynchronize then brings `runs` to 2. A program that polls relies on exactly that sequence of clearing first and serving afterwards.

Several queued lambdas hold references to locals, so each test has to empty the queue before it returns. Every new test that posts from a worker ends with the main thread serving the calls, whether through CheckSynchronize or WaitServing. The hook captures a local as well, but the fixture already clears it in TearDown; that is what its comment on hooks says, so I add no cleanup of my own.

The opening comment also needs to keep up. It currently says when queued calls run, but not that both kinds of call run at once on the main thread, nor that WaitServing and CheckSynchronize leave the queue alone elsewhere. I reword those sentences so that the summary matches what the tests check, including that either kind of call reports new work.

I leave out the flag that says whether a thread may wait for the main thread. It concerns blocking, and a posted call never blocks, so it belongs to a different question. No production code has to change for any of this: the checks rest on behaviour that the header already documents, and the new tests need only the standard and gtest facilities that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how work is handed to the main thread. Synchronize runs a call on the main thread and
  * waits for it, passing any exception back to the caller. PostToMainThread queues a call without
- * waiting and drops its errors. Queued calls run while the main thread sits in WaitServing or
- * calls CheckSynchronize. A wake-up hook and a pollable descriptor report new work, and a signal
- * handler can trigger that descriptor.
+ * waiting and drops its errors. On the main thread itself, both run the call at once. Queued calls
+ * run while the main thread sits in WaitServing or calls CheckSynchronize; on any other thread
+ * these two leave the queue alone. A wake-up hook and a pollable descriptor report new work from
+ * either kind of call, and a signal handler can trigger that descriptor.
  */
 #include "Platform/MainThread.h"
 
@@ -54,6 +55,24 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST_F(MainThreadTest, PostedCallsRunOnTheMainThreadInOrderWhileItWaitsServing) {
+  const auto mainId = std::this_thread::get_id();
+  std::vector<int> order;
+  std::atomic<int> offMain{0};
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i)
+      PostToMainThread([&, i] {
+        if (std::this_thread::get_id() != mainId) ++offMain;
+        order.push_back(i);
+      });
+  });
+  // The main thread checks the condition and runs the calls, so the vector needs no lock.
+  ASSERT_TRUE(WaitServing([&] { return order.size() == 100u; }, std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_EQ(offMain.load(), 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
+}
+
 TEST_F(MainThreadTest, AnExceptionThrownOnTheMainThreadComesBackToTheWorker) {
   std::string caught;
   std::atomic<bool> done{false};
@@ -83,6 +102,22 @@
   // error is swallowed, so the third call still runs.
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The queue is empty now, so there is nothing left to run.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(MainThreadTest, CheckSynchronizeOnAnotherThreadLeavesPostedCallsQueued) {
+  std::thread::id ranOn;
+  bool served = true;
+  std::thread([&] {
+    PostToMainThread([&] { ranOn = std::this_thread::get_id(); });
+    served = CheckSynchronize();
+  }).join();
+  EXPECT_FALSE(served);
+  EXPECT_EQ(ranOn, std::thread::id());
+  // The call was kept, not lost: the main thread still runs it.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MainThreadTest, OnTheMainThreadACallRunsAtOnce) {
@@ -95,6 +130,15 @@
   EXPECT_FALSE(workerIsMain);
 }
 
+TEST_F(MainThreadTest, OnTheMainThreadAPostedCallRunsAtOnceAndItsErrorIsDropped) {
+  bool ran = false;
+  PostToMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_NO_THROW(PostToMainThread([] { throw std::runtime_error("nobody listens"); }));
+  // Neither call was queued as well, so none runs a second time.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST_F(MainThreadTest, WaitServingGivesUpAfterItsTimeOutAndRunsTheEventHook) {
   int hookCalls = 0;
   SetWaitServingEventHook([&] { ++hookCalls; });
@@ -104,6 +148,20 @@
   EXPECT_GT(hookCalls, 0);
 }
 
+TEST_F(MainThreadTest, WaitServingOnAnotherThreadLeavesPostedCallsQueued) {
+  std::atomic<bool> ran{false};
+  bool waitResult = true;
+  std::thread([&] {
+    PostToMainThread([&] { ran = true; });
+    // The main thread is blocked in join, so nobody can run the call during this wait.
+    waitResult = WaitServing([&] { return ran.load(); }, std::chrono::milliseconds(30));
+  }).join();
+  EXPECT_FALSE(waitResult);
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran.load());
+}
+
 TEST_F(MainThreadTest, TheWakeUpHookRunsOnEveryEnqueue) {
   std::atomic<int> wakeUps{0};
   SetSynchronizeWakeUpHook([&] { ++wakeUps; });
@@ -116,6 +174,20 @@
   worker.join();
   // Three Synchronize calls give exactly three wake-ups.
   EXPECT_EQ(wakeUps.load(), 3);
+}
+
+TEST_F(MainThreadTest, TheWakeUpHookRunsOnThePostingThreadForEveryPostedCall) {
+  std::vector<std::thread::id> hookThreads;
+  SetSynchronizeWakeUpHook([&] { hookThreads.push_back(std::this_thread::get_id()); });
+  std::thread::id workerId;
+  std::thread([&] {
+    workerId = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) PostToMainThread([] {});
+  }).join();
+  EXPECT_EQ(hookThreads, (std::vector<std::thread::id>(3, workerId)));
+  // Serving the calls is not an enqueue, so it gives no further wake-up.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(hookThreads.size(), 3u);
 }
 
 bool Readable(int fd, int timeoutMs) {
@@ -143,6 +215,25 @@
   EXPECT_TRUE(CheckSynchronize());
   worker.join();
   EXPECT_TRUE(ran && done);
+}
+
+TEST_F(MainThreadTest, PostedCallsMakeTheWakeUpDescriptorReadable) {
+  const int fd = MainThreadWakeUpDescriptor();
+  ASSERT_GE(fd, 0);
+  ClearWakeUp();
+  ASSERT_FALSE(Readable(fd, 0));
+  int runs = 0;
+  std::thread([&] {
+    PostToMainThread([&] { ++runs; });
+    PostToMainThread([&] { ++runs; });
+  }).join();
+  EXPECT_TRUE(Readable(fd, 1000));
+  // One clear consumes both wake-ups, but leaves the calls themselves in the queue.
+  ClearWakeUp();
+  EXPECT_FALSE(Readable(fd, 0));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(runs, 2);
 }
 
 void OnSignal(int) { WakeUpMainThread(); }
